A date-time picture can carry literal text in quotes, but that text can still change how the hour is written. With 14:05, the picture hh.nn "data/print" gives "02.05 data/print", because the quoted words happen to contain "a/p". The hour is silently wrong in a log line or an output name, and no am/pm mark shows it.

Quoted text, including text after a quote that is never closed, should have no say in the choice between the 12-hour and 24-hour clock. An am/pm, a/p or ampm mark outside quotes must still select the 12-hour clock, and pictures without such quoted text must give the results they give today.

FormatDelphiDateTime reads the picture in two different ways. The main loop goes through it character by character and copies quoted text to the output without interpreting it. The twelveHour flag is computed earlier, by calling contains on a lower-case copy of the whole picture for "am/pm", "a/p" and "ampm". That search knows nothing about quotes, so the two readings disagree as soon as a literal contains one of those sequences.

The sequence "a/p" is short enough to occur in ordinary words joined by a slash. Take 14:05 and the picture hh.nn "data/print". The lower-case copy contains "data/print", which contains "a/p", so twelveHour is true. The 'h' branch then reduces 14 modulo 12 to 2 and writes "02". The loop copies the dot, the minutes, the space and the quoted words as they stand, and the result is "02.05 data/print".

Nothing in that result tells the reader that the hour is on a 12-hour clock, because the quoted words are only a literal. The converter's command keys pass a format to this function and fall back to "yyyymmdd" or "hhnnss" when it is empty, and the watermark macros reach it through TMacro::Get. So the picture probably comes from a user's settings in many cases, and a quoted label in it is a reasonable thing to write.

The smallest remedy would be to strip quoted text from lower before the three searches. I decide against it, because it needs a second piece of code that understands quotes, including the rule that an unclosed quote takes the rest of the picture. The two pieces would have to agree for good, and their disagreement is exactly the present fault.

Another option is to let the loop run first and correct the hour once an am/pm mark turns up. The hour usually stands before the mark, so the function would have to remember where each hour went in out and rewrite it there. That is more fragile than knowing the answer before the first hour is written.

I therefore separate reading the picture from writing the result. A new splitPicture goes through the picture once and returns a list of PictureItem values, each with a kind, a count and a text. FormatDelphiDateTime then sets twelveHour when any item has the kind 'a', and afterwards writes the items in order. The flag and the output now rest on the same reading, so they cannot differ about what is quoted.

For the example picture, splitPicture yields an 'h' item with count 2, a literal dot, an 'n' item with count 2, a literal space and one literal item holding data/print. None of them has the kind 'a', so twelveHour is false. The hour stays 14, and the result becomes "14.05 data/print".

A real mark must keep working. With h.nn am/pm and the same time, the last item has the kind 'a' and the text "am/pm", so twelveHour is true and the result is "2.05 pm" under both the present and the new lines. The 'a' branch still cuts the word from the text as the picture writes it, so "AM/PM" still gives "PM". For "ampm" it still takes the locale's words.

The letter 'a' needs care, because it counts as a mark only when one of the three sequences starts there. At present any other 'a' falls into the last else and is written as it stands. In splitPicture such an 'a' gets the kind 0 and keeps its own character as text, so the default branch writes it. The kind 'a' is thus reserved for real marks, which is what the twelveHour test relies on, and the last else of the branch can serve "ampm" directly.

The rule that tells months from minutes moves along with the reading. lastLetter is still updated by ASCII letters outside quotes and still ignores separators, so in "yyyy-mm-dd hh:mm" the first "mm" is the month and the second becomes an 'n' item. A literal 'a' now leaves 0 in lastLetter instead of 'a'. That makes no difference, since the only comparison made with it is against 'h'.

Runs need the same attention. The letters y, m, d, h, n, s, z and t are counted as runs today through runOf, while "c", "/" and ":" advance by one character each. I keep that split: only those eight letters and the am/pm, a/p and ampm marks collect a count above 1, so "//" still writes the date separator twice. The 'n' branch capped its count at 2 and compared for equality. Testing for count >= 2 gives the same text without the cap.

An unclosed quote keeps its meaning: the literal runs to the end of the picture, and the index then steps past the end and stops the loop. The picture hh 'a/p with 14:05 gives "02 a/p" today, since the search finds the sequence there too, and gives "14 a/p" afterwards. An empty picture produces no items and therefore an empty result, as it does now.

The writing loop also becomes simpler to maintain. Today each branch has to move i itself or through runOf, and a branch that forgets to do so never ends. With a list of items, only splitPicture handles the index, and it advances i in two places: after a quoted literal and after every other item. The price is a small vector for each call, which is negligible for pictures of this length.

Tests should pin down the quoted case with each of the three sequences, with both quote characters and with an unclosed quote, all at an afternoon hour so that a wrong clock shows. They should also hold a picture that has both a quoted sequence and a real mark, such as hh "a/p" am/pm, where 14:05 must still give "02 a/p pm". A picture with a lone 'a', and one with "mm" both before and after the hour, would guard the parts that move. Literal dots or spaces in these pictures keep the expectations independent of the locale's separators.

@@ -53,78 +53,99 @@
     return value.date().isValid() && value.date() != QDate(1899, 12, 30);
 }
 
-// QLocale's long time format carries the time zone; the long time of a log or
-// a file name does not.
-QString longTime(const QTime &t)
-{
-    // A format such as "h:mm:ss AP t" loses the "t" and the space before it, leaving "h:mm:ss AP".
-    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    fmt.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return QLocale().toString(t, fmt.trimmed());
-}
-
-} // namespace
-
-// Scans the picture from left to right, without regard to letter case. The length of a run of one
-// letter selects the form, so "d" gives 5, "dd" gives 05 and "dddd" the day's name. Names,
-// separators and the ready-made forms come from the default QLocale.
-QString FormatDelphiDateTime(const QString &picture, const QDateTime &value)
-{
-    const QLocale loc;
-    const QDate date = value.date();
-    const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
-    const QString lower = picture.toLower();
-    // Decided from the whole picture beforehand, because the hour usually stands before the am/pm
-    // mark that changes how it is written.
-    const bool twelveHour = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"))
-                            || lower.contains(QStringLiteral("ampm"));
-    const QChar dateSep = separatorOf(loc.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSep = separatorOf(loc.timeFormat(QLocale::ShortFormat), u':');
-
-    QString out;
+// One item of a date-time picture.
+struct PictureItem
+{
+    char16_t kind = 0; // lower-case picture letter or separator; any other value is literal text
+    int count = 1;     // length of a run of one picture letter
+    QString text;      // the literal text, or the am/pm mark as the picture writes it
+};
+
+// The only place that reads a picture, so that quoted text is literal for every later decision.
+std::vector<PictureItem> splitPicture(const QString &picture)
+{
+    const QString runLetters = QStringLiteral("ymdhnszt");
+    const QString marks[] = {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")};
+    std::vector<PictureItem> items;
     // The last picture letter seen outside quotes, used to tell months from minutes. Separators
     // leave it alone, so in "yyyy-mm-dd hh:mm" the first "mm" follows "y" and is the month, and
     // the second follows "h" and is the minutes.
-    QChar lastLetter;
+    char16_t lastLetter = 0;
     const qsizetype n = picture.size();
     qsizetype i = 0;
-    // Counts the run that starts at i and moves i past it. Each branch of the loop must advance i,
-    // through this or by hand, or the loop would not end.
-    auto runOf = [&](QChar c) {
-        qsizetype j = i;
-        while (j < n && picture.at(j).toLower() == c)
-            ++j;
-        const int count = int(j - i);
-        i = j;
-        return count;
-    };
     while (i < n) {
         const QChar raw = picture.at(i);
-        QChar c = raw.toLower();
+        const QChar c = raw.toLower();
         if (c == u'\'' || c == u'"') {
             const qsizetype close = picture.indexOf(raw, i + 1);
             // A quote that is never closed takes the rest of the picture as literal text; i then
             // becomes n + 1, which ends the loop.
             const qsizetype end = close < 0 ? n : close;
-            out += picture.mid(i + 1, end - i - 1);
+            items.push_back({0, 1, picture.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
-        if (c.isLetter() && c.unicode() < 128) {
+        PictureItem item{c.unicode(), 1, QString(raw)};
+        if (runLetters.contains(c)) {
+            while (i + item.count < n && picture.at(i + item.count).toLower() == c)
+                ++item.count;
             if (c == u'm' && lastLetter == u'h')
-                c = u'n';
-            lastLetter = c;
-        }
-        switch (c.unicode()) {
+                item.kind = u'n';
+        } else if (c == u'a') {
+            // An "a" that starts none of the marks is literal text.
+            item.kind = 0;
+            for (const QString &mark : marks) {
+                if (picture.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+                    item = {u'a', int(mark.size()), picture.mid(i, mark.size())};
+            }
+        }
+        if (c.isLetter() && c.unicode() < 128)
+            lastLetter = item.kind;
+        i += item.count;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// QLocale's long time format carries the time zone; the long time of a log or
+// a file name does not.
+QString longTime(const QTime &t)
+{
+    // A format such as "h:mm:ss AP t" loses the "t" and the space before it, leaving "h:mm:ss AP".
+    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
+    fmt.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    return QLocale().toString(t, fmt.trimmed());
+}
+
+} // namespace
+
+// Scans the picture from left to right, without regard to letter case. The length of a run of one
+// letter selects the form, so "d" gives 5, "dd" gives 05 and "dddd" the day's name. Names,
+// separators and the ready-made forms come from the default QLocale.
+QString FormatDelphiDateTime(const QString &picture, const QDateTime &value)
+{
+    const QLocale loc;
+    const QDate date = value.date();
+    const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
+    const std::vector<PictureItem> items = splitPicture(picture);
+    // Decided from the whole picture beforehand, because the hour usually stands before the am/pm
+    // mark that changes how it is written. Quoted text never has the kind 'a'.
+    const bool twelveHour = std::any_of(items.begin(), items.end(),
+                                        [](const PictureItem &item) { return item.kind == u'a'; });
+    const QChar dateSep = separatorOf(loc.dateFormat(QLocale::ShortFormat), u'/');
+    const QChar timeSep = separatorOf(loc.timeFormat(QLocale::ShortFormat), u':');
+
+    QString out;
+    for (const PictureItem &item : items) {
+        const int count = item.count;
+        switch (item.kind) {
         case u'y': {
-            const int count = runOf(u'y');
             // One or two letters give the last two digits, 2024 as "24"; three or more give at
             // least four, 987 as "0987".
             out += count <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
             break;
         }
         case u'm': {
-            const int count = runOf(u'm');
             if (count >= 4)
                 out += loc.monthName(date.month(), QLocale::LongFormat);
             else if (count == 3)
@@ -134,7 +155,6 @@
             break;
         }
         case u'd': {
-            const int count = runOf(u'd');
             if (count >= 6)
                 out += loc.toString(date, QLocale::LongFormat);
             else if (count == 5)
@@ -148,7 +168,6 @@
             break;
         }
         case u'h': {
-            const int count = runOf(u'h');
             int h = time.hour();
             if (twelveHour) {
                 // Hour 0 becomes 12 and 13 becomes 1.
@@ -161,68 +180,53 @@
         }
         case u'n': {
             // an "m" read as minutes arrives here too
-            const QChar letter = picture.at(i).toLower();
-            const int count = std::min(runOf(letter), 2);
-            out += count == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            out += count >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
             break;
         }
         case u's': {
-            const int count = runOf(u's');
             out += count >= 2 ? twoDigits(time.second()) : QString::number(time.second());
             break;
         }
         case u'z': {
-            const int count = runOf(u'z');
             // 7 milliseconds give "007" for three letters or more, and "7" for fewer.
             out += count >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0'))
                               : QString::number(time.msec());
             break;
         }
         case u't': {
-            const int count = runOf(u't');
             out += count >= 2 ? longTime(time) : loc.toString(time, QLocale::ShortFormat);
             break;
         }
         case u'c':
-            ++i;
             out += loc.toString(date, QLocale::ShortFormat);
             // Midnight is left out, so a date without a time prints as the date alone.
             if (time != QTime(0, 0))
                 out += u' ' + longTime(time);
             break;
         case u'a': {
-            const QString rest = picture.mid(i);
+            const QString &mark = item.text;
             // Taken from the 24-hour value, as the reduction to twelve hours is local to the 'h'
             // branch. The first two forms copy their text from the picture and so keep its case:
             // "AM/PM" gives "PM", "am/pm" gives "pm". Only "ampm" uses the locale's words.
             const bool pm = time.hour() >= 12;
-            if (rest.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
-                const QString word = pm ? rest.mid(3, 2) : rest.left(2);
+            if (mark.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
+                const QString word = pm ? mark.mid(3, 2) : mark.left(2);
                 out += word;
-                i += 5;
-            } else if (rest.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
-                out += pm ? rest.at(2) : rest.at(0);
-                i += 3;
-            } else if (rest.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
+            } else if (mark.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
+                out += pm ? mark.at(2) : mark.at(0);
+            } else {
                 out += pm ? loc.pmText() : loc.amText();
-                i += 4;
-            } else {
-                out += raw;
-                ++i;
             }
             break;
         }
         case u'/':
             out += dateSep;
-            ++i;
             break;
         case u':':
             out += timeSep;
-            ++i;
             break;
         default:
-            out += raw;
-            ++i;
+            out += item.text;
             break;
         }
     }
